Several checks in the file manager tests take an error code or a file attribute straight out of a call's result without first knowing whether the call failed or succeeded. The long access chain is spelled out again each time. If the file manager regresses, for example by letting a copy overwrite its destination, such a check has undefined behaviour instead of a clear failure. Please make the checks on listing, copying, moving, removing, unsuitable reads and writes, and item attributes shorter, and have them fail cleanly when the outcome is the opposite one. The expected codes and values must stay the same.

The checks on refused operations mostly have one shape: call the manager, append `.error().code()` to the returned `std::expected`, and compare the code. That is right only while the call fails. `error()` has a precondition that the result holds an error, and when it holds a value the behaviour is undefined. These tests exist to notice a refusal that stops happening, so this is precisely the case in which they need to be dependable.

The attribute checks have the mirrored problem. The permissions check and the modification date check dereference `attributesOfItemAtPath` without asking whether it succeeded, and then look up a key with `NSDictionaryValue`. The date check goes one step further and applies `->` to the optional that `date()` returns. The size and type checks do assert success first, but they need a local dictionary and an extra line for it. So the same lookup is written in two styles, and only one of them is safe.

Take the second copy of `a` to `copy` as an example. Today the call returns an error with `NSFileWriteFileExistsError`, which is 516, and the comparison passes. If the copy began to overwrite, the result would hold no error, and `.error().code()` would read something that is not there. The test might then print a meaningless number, abort, or in the worst case appear to pass. With the new form the success becomes an empty optional, which never equals 516, so the expectation fails and the test carries on.

I therefore want one small function template, `errorCodeOf`, which takes any `std::expected<T, NSError>` and returns `std::optional<int64_t>`. It is a template because the calls return different value types: nothing for copies, moves and removals, a vector of names for the listing, and a string for the text read. Comparing an optional with a plain code is defined by the standard library, so `EXPECT_EQ` keeps its present form and the expected constants stay as they are.

I considered returning 0 for success, but an empty optional is more honest. It cannot be mistaken for a code, whereas 0 would be a convention that a reader has to remember. I also considered putting `ASSERT_FALSE` and a named local in front of each comparison. That is safe, but it turns every one-line check into three lines and stops the test at the first surprise. A failed code comparison does not make the later statements unsafe to execute, so a non-fatal expectation is enough here.

For attributes, a fixture member called `attribute` fits better than a free function, because it needs both `manager` and `at`. It takes the relative name and the key, and it returns an `NSAny` by value. The copy matters: `NSDictionaryValue` returns a reference into the dictionary, and that dictionary is local to the helper. When the attributes cannot be read the helper returns nil, which is also what `NSDictionaryValue` gives for a missing key, so both failures look the same to the check.

Nil must not satisfy any of the comparisons. `integerValue()` on nil gives its fallback of 0, which differs from the permissions 0600 and from the size 5. Nil also differs from `NSAny(NSFileTypeRegular)`. For example, if reading the attributes of `blob` failed, the present permissions line would dereference a result that holds an error, while the new line compares 0 with 0600 and reports the mismatch. When the read succeeds, both forms compare 0600 with 0600.

The modification date needs a little more care, because nil has no date to compare. I keep the optional from `date()` in a local called `modified` and assert it before reading `timeIntervalSinceReferenceDate`. A fatal assertion is right there, since the next line dereferences the optional. The comparison with 1000.5 stays an `EXPECT_DOUBLE_EQ`, because switching to exact equality of `NSAny` values would tighten the check for a reason unrelated to this cleanup.

The order of the file operations must not move, because the steps depend on each other. The refused move has to leave `a/note.txt` in place for the move that follows, and the last removal relies on `copy` being gone already. Each call therefore keeps its position and its arguments, and only the way its result is read differs. The size and type checks now fetch the attributes once each instead of sharing one dictionary, which is harmless because nothing writes to `text` between them.

No new test case is needed, since the existing checks exercise both helpers on their normal paths. What they must pin down is unchanged: the listing of a missing folder gives the read code, while moving or removing a missing item gives `NSFileNoSuchFileError`. I include `<cstdint>`, `<expected>` and `<optional>` directly, because the file now names types from them itself. Results that already sit behind their own `ASSERT_FALSE` are safe and can probably stay as they are, especially where a test goes on to inspect the error's user info.

@@ -12,11 +12,23 @@
 #include "foundation/NSPlainFile.h"
 #include "foundation/NSString.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The code of the error a call came back with, or nullopt when the call succeeded. An unexpected
+// success then fails the comparison with a code, where error() on it would be undefined.
+template <class T> std::optional<int64_t> errorCodeOf(const std::expected<T, NSError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().code();
+}
+
 // A fresh folder per test, removed afterwards.
 class NSFileManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +48,12 @@
     }
     std::string at(std::string_view relative) const {
         return NSString::stringByAppendingPathComponent(root, relative);
+    }
+    // One attribute of an item in the folder, by value since the dictionary does not outlive the
+    // call. It is nil when the attributes cannot be read or lack the key.
+    NSAny attribute(std::string_view relative, const std::string& key) const {
+        auto attributes = manager->attributesOfItemAtPath(at(relative));
+        return attributes ? NSDictionaryValue(*attributes, key) : NSAny();
     }
 
     std::shared_ptr<NSFileManager> manager = std::make_shared<NSFileManager>();
@@ -91,25 +109,25 @@
               (std::vector<std::string>{".hidden", "b", "b/c", "note.txt"}));
     // Listing reports a missing path with the read code, while creating, moving and removing use
     // the write-side NSFileNoSuchFileError.
-    EXPECT_EQ(manager->contentsOfDirectoryAtPath(at("missing")).error().code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(errorCodeOf(manager->contentsOfDirectoryAtPath(at("missing"))), NSFileReadNoSuchFileError);
 
     // Copy and move refuse to overwrite.
     ASSERT_TRUE(manager->copyItemAtPath(at("a"), at("copy")));
     EXPECT_EQ(*NSStringWithContentsOfFile(at("copy/note.txt")), "hello");
     EXPECT_TRUE(manager->fileExistsAtPath(at("copy/b/c")));
-    EXPECT_EQ(manager->copyItemAtPath(at("a"), at("copy")).error().code(), NSFileWriteFileExistsError);
+    EXPECT_EQ(errorCodeOf(manager->copyItemAtPath(at("a"), at("copy"))), NSFileWriteFileExistsError);
     // The earlier copy already put a note.txt there. The refused move must leave its source in
     // place, or the next move would have nothing to move.
-    EXPECT_EQ(manager->moveItemAtPath(at("a/note.txt"), at("copy/note.txt")).error().code(),
+    EXPECT_EQ(errorCodeOf(manager->moveItemAtPath(at("a/note.txt"), at("copy/note.txt"))),
               NSFileWriteFileExistsError);
     ASSERT_TRUE(manager->moveItemAtPath(at("a/note.txt"), at("moved.txt")));
     EXPECT_FALSE(manager->fileExistsAtPath(at("a/note.txt")));
-    EXPECT_EQ(manager->moveItemAtPath(at("a/note.txt"), at("m2")).error().code(), NSFileNoSuchFileError);
+    EXPECT_EQ(errorCodeOf(manager->moveItemAtPath(at("a/note.txt"), at("m2"))), NSFileNoSuchFileError);
 
     ASSERT_TRUE(manager->removeItemAtPath(at("copy")));
     EXPECT_FALSE(manager->fileExistsAtPath(at("copy")));
     // Removing something that is already gone is reported, not passed over as success.
-    EXPECT_EQ(manager->removeItemAtPath(at("copy")).error().code(), NSFileNoSuchFileError);
+    EXPECT_EQ(errorCodeOf(manager->removeItemAtPath(at("copy"))), NSFileNoSuchFileError);
 }
 
 TEST_F(NSFileManagerTest, WholeFileReadsAndAtomicWrites) {
@@ -122,9 +140,7 @@
     ASSERT_TRUE(manager->setAttributes(NSDictionary{{NSFilePosixPermissions, NSAny(0600)}}, at("blob")));
     ASSERT_TRUE(NSDataWriteToFile(NSData::fromString("new"), at("blob"), true));
     EXPECT_EQ(NSDataWithContentsOfFile(at("blob"))->toString(), "new");
-    EXPECT_EQ(NSDictionaryValue(*manager->attributesOfItemAtPath(at("blob")), NSFilePosixPermissions)
-                  .integerValue(),
-              0600);
+    EXPECT_EQ(attribute("blob", NSFilePosixPermissions).integerValue(), 0600);
     EXPECT_EQ(*manager->contentsOfDirectoryAtPath(root), (std::vector<std::string>{"blob"}));
 
     NSURL url = NSURL::fileURLWithPath(at("blob"), false);
@@ -145,27 +161,23 @@
     auto underlying = NSDictionaryValue(missing.error().userInfo(), NSUnderlyingErrorKey).object<NSError>();
     ASSERT_TRUE(underlying);
     EXPECT_EQ(underlying->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(NSDataWriteToFile(data, at("no/such/folder/x"), true).error().code(), NSFileNoSuchFileError);
+    EXPECT_EQ(errorCodeOf(NSDataWriteToFile(data, at("no/such/folder/x"), true)), NSFileNoSuchFileError);
     EXPECT_FALSE(NSDataWithContentsOfFile(root)); // a folder is not a file
 
     // The byte 0xff never occurs in UTF-8, so the file can be read as data but not as a string. It
     // is five bytes long, three letters, a space and 0xff, which the size check below relies on.
     ASSERT_TRUE(NSDataWriteToFile(NSData::fromString("bad \xff"), at("text"), false));
-    EXPECT_EQ(NSStringWithContentsOfFile(at("text")).error().code(),
-              NSFileReadInapplicableStringEncodingError);
-
-    auto attributes = manager->attributesOfItemAtPath(at("text"));
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(NSDictionaryValue(*attributes, NSFileSize).integerValue(), 5);
-    EXPECT_EQ(NSDictionaryValue(*attributes, NSFileType), NSAny(NSFileTypeRegular));
+    EXPECT_EQ(errorCodeOf(NSStringWithContentsOfFile(at("text"))), NSFileReadInapplicableStringEncodingError);
+
+    EXPECT_EQ(attribute("text", NSFileSize).integerValue(), 5);
+    EXPECT_EQ(attribute("text", NSFileType), NSAny(NSFileTypeRegular));
     // The half second shows that fractions survive being stored and read back, and 1000.5 is exact
     // in binary, so rounding cannot blur the comparison.
     ASSERT_TRUE(
         manager->setAttributes(NSDictionary{{NSFileModificationDate, NSAny(NSDate(1000.5))}}, at("text")));
-    EXPECT_DOUBLE_EQ(NSDictionaryValue(*manager->attributesOfItemAtPath(at("text")), NSFileModificationDate)
-                         .date()
-                         ->timeIntervalSinceReferenceDate,
-                     1000.5);
+    const auto modified = attribute("text", NSFileModificationDate).date();
+    ASSERT_TRUE(modified);
+    EXPECT_DOUBLE_EQ(modified->timeIntervalSinceReferenceDate, 1000.5);
 }
 
 TEST_F(NSFileManagerTest, StandardFoldersLiveUnderTheConfiguredHome) {
